The timer benchmark can run at one fixed interval, 8 ms. Let whoever runs it choose another interval in whole milliseconds on the command line, so tick errors can be compared at slower and faster rates without rebuilding. Reject unusable input with a usage message; without an argument, keep 8 ms.

IntervalMs is a constexpr of 8, and main passes argc and argv to QApplication and then goes straight on to start the clock. Whatever else stands on the command line has no effect on the interval. Anyone who wants to know whether the goal, a p99 of the tick error at most 1.5 times the bare timer's, also holds at 4 ms or 20 ms has to change the constant and rebuild.

I turn IntervalMs into an ordinary variable in the same place, still 8 at the start, and set it once in main before the clock starts. Passing the interval as a parameter would be purer, but the reporting and both timers probably all read this one name, so every one of them would need a new parameter for a value that never changes during a run. I read the argument from QCoreApplication::arguments() after the QApplication exists, because Qt has by then taken out options of its own such as -platform. QCommandLineParser would be more machinery than one number needs.

The lower bound is 2 ms. The bare timer is meant to start half an interval after the presentation, and in integer milliseconds half of 1 is 0, so the two would lose their offset. I set no upper bound, since a long run is the caller's choice: 2701 ticks at 20 ms take about 54 seconds. The header comment therefore has to tie its 25 seconds to the default interval.

With no argument the interval stays 8. With the argument 20, the present code still uses 8, while the new code uses 20. With 1, abc or two arguments, the present code runs at 8 regardless; the new code prints the usage line to stderr and returns 2 before any window is made. A caller that passes stray arguments today will notice that. A check should pin down the default, one accepted value, the bound at 2 and 1, and a word that is not a number.

@@ -2,7 +2,8 @@
 // window) for 2701 ticks at a short interval, beside a bare precise QTimer in the same process
 // and the same event loop, and prints the tick errors, the time from each tick to the mark's
 // paint, and the goal: a p99 of the tick error at most 1.5 times the bare timer's.
-// Run it on a display (xvfb-run, or QT_QPA_PLATFORM=offscreen); it takes about 25 seconds.
+// Run it on a display (xvfb-run, or QT_QPA_PLATFORM=offscreen); it takes about 25 seconds at
+// the default interval of 8 ms. One argument sets another interval, in whole ms from 2 up.
 
 #include "app/Unit1.h"
 #include "app/UnitGuide.h"
@@ -28,7 +29,10 @@
 
 namespace {
 
-constexpr int IntervalMs = 8;
+// Time between ticks, in ms; main() sets it from the argument, if any, before a timer starts.
+int IntervalMs = 8;
+// The shortest interval taken: half of it, the offset of the two timers, is still a whole ms.
+constexpr int MinIntervalMs = 2;
 // The whole 60 by 45 grid: 2700 marks and the tick that ends the test, so that the p99 is the
 // 27th worst tick rather than one of a few.
 constexpr int GridColumns = 60;
@@ -102,6 +106,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        IntervalMs = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || IntervalMs < MinIntervalMs) {
+            std::fprintf(stderr, "usage: bench_timer [interval in whole ms, at least %d]\n",
+                         MinIntervalMs);
+            return 2;
+        }
+    }
     QElapsedTimer clock;
     clock.start();
 
